The printing tests only ever print content that fits. The drawing used for the placement checks ends exactly at the picture's edges, so they would still pass if a drawing that runs past those edges spilled onto the free part of the page. The job name's 80-character limit and its form for an empty title have no direct check, and no chart is printed with an empty title or with one far wider than the picture. Please cover these cases, so that a mistake in cutting off content or naming the job shows up as a failing test. Existing checks must stay as strict as they are.

The placement test prints what markedPicture paints and then looks for the grey area and the black marker on the rendered page. The grey fill is QRectF(QPointF(0, 0), logical), which is exactly the picture's logical size. The drawing therefore ends where the picture ends, whatever printPicture does about clipping.

The program promises more than that. printPicture is documented to cut its drawing off at the rectangle that printedImageRect gives it and also at the printable area. The rows for small pages exercise the second limit, because there the picture itself is larger than the printable area. The first limit is not exercised by this drawing, since nothing ever reaches past it.

The row "3 in wider, 5 in taller" shows the gap. Its image is centred, which is (192, 288) with 472 by 472 page pixels at 96 dpi. If the clip to that rectangle disappeared from the program, the grey fill would still cover those same 472 by 472 pixels and the row would still pass.

The smallest remedy is to let the drawing overrun on request. I give markedPicture a third parameter, spill, in the picture's logical pixels, and widen the grey rectangle by it on every side. The marker stays where it is, so the check on the offset keeps its meaning. The parameter defaults to 0, so any call with two arguments still compiles and paints the same rectangle as before.

With a spill of 48 on the same page and a 96 dpi screen, the fill becomes a rectangle from (-48, -48) with 568 by 568 logical pixels. Without clipping, the grey on the page would start at (144, 240) and measure 568 by 568 pixels. With clipping it is still centred. The expected rectangle is therefore the same as for a drawing that fits, and a lost clip moves every edge by 48 pixels, far more than the small blending tolerance that closeTo is there for.

I considered a separate test function for the overrun. It would need the same PDF set-up, the same rendering and the same two comparisons, so it would mostly repeat placementOnPage. A further column, spill, expresses the case in the table that already describes pages, resolutions and expected rectangles. The cost is that the existing rows each need a 0.0 at the end, but their pages and expected rectangles do not change.

Three new rows use the column. The first is the plain case on the large page. The second has a 144 dpi screen and a spill of 72, which is again half an inch and so again 48 page pixels; it guards against a clip that mixes up screen pixels and page pixels. The third uses the page that is narrower than the picture. There the margins cut the sides, while the top and bottom edges of the picture lie on the page with free space beyond them, so both limits act in one print.

The other kind of content that can overrun is the chart's title. It is free text and goes to two places: the name of the print job and the chart itself. The job name is documented as the program's name, a separator and the first 80 characters of the title, or the program's name alone for an empty title. Limits like this are easily off by one, so they deserve a direct table.

In jobName I take the name for an empty title as the base, check that it is not empty and does not contain the separator, and then require every titled name to be that base, the separator and title.left(kept). This avoids spelling the program's name out in the test, and it still fixes the relation between the two forms. It does not pin the exact name itself, which I accept, because the limits are the subject here.

The row values sit on the boundary. A title of 80 letters is kept whole. A title of 80 letters "a" followed by one "b" must lose exactly the "b", so a limit of 81, or a cut from the wrong end, gives a different string. A row of 81 Japanese characters makes sure that the limit counts characters and not encoded bytes. I leave out characters beyond the basic plane, because how a cut through a surrogate pair should behave is not something I can derive from the documented rule.

The printed page needs its own case. titleOnPage goes through printChart, so the title passes through the job name and the drawing in one go, just as it does for a user. One row has an empty title and the other has 200 wide characters, which at any readable size are far wider than 472 pixels. Both must end as PrintResult::Done, give one page, and keep everything drawn inside the picture's square.

The square follows from the page that printToPdf sets up, a letter page with half-inch margins. The printable area is 720 by 960 pixels at 96 dpi and the picture is 476 pixels wide outside, so it starts 122 and 242 pixels into that area. With the margin of 48 pixels, the corner is at (170, 290).

I allow one page pixel around that square, because a glyph cut off at the edge may be blended into the neighbouring pixel when the page is rendered. This tolerance applies only to the new test; the check for an ordinary chart is not touched. QRect::contains returns false for a null rectangle, so a blank page, or a page that could not be rendered, also fails instead of passing silently. I do not check how much of the long title is visible, since that probably depends on the font that the machine has.

Both page tests still need the poppler tools, so titleOnPage skips without them in the same way as placementOnPage. The job name table needs no tool and runs everywhere. Nothing in the program has to change: each expectation restates behaviour that printing already documents, so a failure in a new row would point at the program and not at a new rule.

@@ -44,10 +44,12 @@
 
 // Paints the picture grey with a black square half an inch wide two inches from its
 // top-left corner, so that both its extent and its offset can be found on the page.
-PicturePainter markedPicture(QSizeF logical, double screenDpi)
-{
-    return [logical, screenDpi](QPainter &painter) {
-        painter.fillRect(QRectF(QPointF(0, 0), logical), QColor(192, 192, 192));
+// The grey goes `spill` logical pixels beyond every edge of the picture.
+PicturePainter markedPicture(QSizeF logical, double screenDpi, double spill = 0)
+{
+    return [logical, screenDpi, spill](QPainter &painter) {
+        painter.fillRect(QRectF(QPointF(0, 0), logical).adjusted(-spill, -spill, spill, spill),
+            QColor(192, 192, 192));
         const double inch = screenDpi;
         painter.fillRect(QRectF(2 * inch, 2 * inch, inch / 2, inch / 2), Qt::black);
     };
@@ -165,6 +167,10 @@
     void placementOnPage_data();
     void placementOnPage();
     void chartOnPage();
+    void jobName_data();
+    void jobName();
+    void titleOnPage_data();
+    void titleOnPage();
     void printCommand_data();
     void printCommand();
     void eachPrintIsOneDocument();
@@ -246,21 +252,31 @@
     QTest::addColumn<qreal>("pixelRatio");
     // Where the whole image lies on the page, in page pixels at 96 dpi.
     QTest::addColumn<QRect>("image");
+    // How far the drawing goes beyond every edge of the picture, in logical pixels.
+    QTest::addColumn<double>("spill");
 
     // Printable 573 x 717 pt = 11460 x 14340 twips: 3 in wider and 5 in taller than
     // the picture, so the image starts 1.5 in and 2.5 in into the printable area.
     const QSizeF large(573 + 72, 717 + 72);
     const QRect centred(48 + 144, 48 + 240, 472, 472);
-    QTest::newRow("3 in wider, 5 in taller") << large << 36.0 << 1200 << 96.0 << 1.0 << centred;
-    QTest::newRow("printer at 300 dpi") << large << 36.0 << 300 << 96.0 << 1.0 << centred;
-    QTest::newRow("screen at 144 dpi") << large << 36.0 << 1200 << 144.0 << 1.0 << centred;
-    QTest::newRow("device pixel ratio 2") << large << 36.0 << 1200 << 96.0 << 2.0 << centred;
+    QTest::newRow("3 in wider, 5 in taller") << large << 36.0 << 1200 << 96.0 << 1.0 << centred << 0.0;
+    QTest::newRow("printer at 300 dpi") << large << 36.0 << 300 << 96.0 << 1.0 << centred << 0.0;
+    QTest::newRow("screen at 144 dpi") << large << 36.0 << 1200 << 144.0 << 1.0 << centred << 0.0;
+    QTest::newRow("device pixel ratio 2") << large << 36.0 << 1200 << 96.0 << 2.0 << centred << 0.0;
     // Printable 2.5 x 3.5 in: x = -1770 and y = -1050 twips, cut off at the margins.
     QTest::newRow("page smaller than picture")
-        << QSizeF(216, 288) << 18.0 << 1200 << 96.0 << 1.0 << QRect(24 - 118, 24 - 70, 472, 472);
+        << QSizeF(216, 288) << 18.0 << 1200 << 96.0 << 1.0 << QRect(24 - 118, 24 - 70, 472, 472) << 0.0;
     // Printable 3.5 x 8.5 in: only x is negative.
     QTest::newRow("page narrower than picture")
-        << QSizeF(288, 648) << 18.0 << 1200 << 96.0 << 1.0 << QRect(24 - 70, 24 + 170, 472, 472);
+        << QSizeF(288, 648) << 18.0 << 1200 << 96.0 << 1.0 << QRect(24 - 70, 24 + 170, 472, 472) << 0.0;
+    // Half an inch too much on every side is cut off at the picture's edges, although
+    // the page has room for it.
+    QTest::newRow("drawing beyond every edge") << large << 36.0 << 1200 << 96.0 << 1.0 << centred << 48.0;
+    QTest::newRow("drawing beyond every edge, screen at 144 dpi")
+        << large << 36.0 << 1200 << 144.0 << 1.0 << centred << 72.0;
+    // The margins cut the sides, the picture's own edges the top and the bottom.
+    QTest::newRow("drawing beyond every edge, page narrower than picture")
+        << QSizeF(288, 648) << 18.0 << 1200 << 96.0 << 1.0 << QRect(24 - 70, 24 + 170, 472, 472) << 48.0;
 }
 
 void TestPrinting::placementOnPage()
@@ -271,6 +287,7 @@
     QFETCH(double, screenDpi);
     QFETCH(qreal, pixelRatio);
     QFETCH(QRect, image);
+    QFETCH(double, spill);
     if (!havePoppler())
         QSKIP("pdftoppm and pdfinfo (poppler-utils) are needed");
 
@@ -284,7 +301,7 @@
 
     const QSizeF logical = innerSize(screenDpi, pixelRatio);
     const PrintResult result = printPicture(printer, QStringLiteral("placement"), logical, kOuterTwips,
-        screenDpi, markedPicture(logical, screenDpi));
+        screenDpi, markedPicture(logical, screenDpi, spill));
     QCOMPARE(result.outcome, PrintResult::Done);
     QCOMPARE(pageCount(pdf), 1);
 
@@ -331,6 +348,65 @@
     const QRect drawn = boundsWhere(renderPage(pdf), notWhite);
     QVERIFY2(square.contains(drawn), qPrintable(describe(drawn)));
     QVERIFY2(drawn.width() > square.width() * 3 / 4, qPrintable(describe(drawn)));
+}
+
+void TestPrinting::jobName_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("kept"); // how many of the title's first characters
+
+    const QString eighty(80, QLatin1Char('a'));
+    QString eightyOne = eighty;
+    eightyOne.append(QLatin1Char('b'));
+    QTest::newRow("one character") << QStringLiteral("x") << 1;
+    QTest::newRow("80 characters") << eighty << 80;
+    QTest::newRow("81 characters") << eightyOne << 80;
+    QTest::newRow("81 Japanese characters") << QString(81, QChar(u'年')) << 80;
+}
+
+void TestPrinting::jobName()
+{
+    QFETCH(QString, title);
+    QFETCH(int, kept);
+    const QString separator = QStringLiteral(" - ");
+    // An empty title leaves the program's name alone, without the separator.
+    const QString bare = printJobName(QString());
+    QVERIFY(!bare.isEmpty());
+    QVERIFY(!bare.contains(separator));
+    const QString expected = bare + separator + title.left(kept);
+    QCOMPARE(printJobName(title), expected);
+}
+
+void TestPrinting::titleOnPage_data()
+{
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("far wider than the picture") << QString(200, QChar(u'年'));
+}
+
+void TestPrinting::titleOnPage()
+{
+    QFETCH(QString, title);
+    if (!havePoppler())
+        QSKIP("pdftoppm and pdfinfo (poppler-utils) are needed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("title.pdf"));
+    m_dialogs->onPrint = printToPdf(pdf);
+    ChartInputs in = chartInputs();
+    in.title = title;
+    CommonDialog dialog;
+    ProgramPrinter printer;
+    const PrintResult result = printChart(dialog, printer, in, kLogical, kOuterTwips, 96);
+    QVERIFY2(result.outcome == PrintResult::Done, qPrintable(result.error));
+    QCOMPARE(pageCount(pdf), 1);
+
+    // Letter less half an inch all round is 720 x 960 page pixels, the picture 476
+    // outside. A glyph cut off at the edge may be blended into the next page pixel.
+    const QRect square(48 + 122, 48 + 242, 472, 472);
+    const QRect drawn = boundsWhere(renderPage(pdf), notWhite);
+    QVERIFY2(square.adjusted(-1, -1, 1, 1).contains(drawn), qPrintable(describe(drawn)));
 }
 
 void TestPrinting::printCommand_data()
